The number field tests say too little about unusable or extreme input. A number too long for a double is checked at the top of the range, but not after a minus sign. A negative step, the text "nan", and NaN or infinity passed straight to the clamping rule go unchecked, and the draft text for a non-finite value is checked only for positive infinity in an unsigned percent field. Unfinished or malformed typing, such as a lone minus or a doubled sign, needs cases too. Please pin these down, so that a regression cannot store a wrong value or block typing unnoticed.

The tables already treat some bad input with care, but they tend to check one side of it. The overflow row commits 400 nines and expects 0.99, the top of its range. The no-grid row uses a step of exactly 0. The non-finite row for `draftText` passes `qInf()` with `wholePercent` and expects an empty string. Each of these has a counterpart that could break while its row still passes, and those counterparts are what I want to cover.

The overflow row is the clearest example. An implementation that answered any overflow with the upper bound would satisfy it, because 400 nines really do belong at 0.99. With a minus in front and a range from -1 to 1, that same implementation would store 1 where -1 is right. The contract in the header says that numbers too large for a double clamp to the range's end, and for a negative number that end is the lower one. The new row therefore expects -1, which separates the two behaviours.

The header also states that a step of zero or less means no grid. With a step of 0, the existing row commits "0.123" and gets 0.123. A guard written as a comparison with zero alone would pass that row and still snap on a step of -0.01, giving 0.12 or something close to it. Committing the same draft with -0.01 must give 0.123. I also want "5" with a step of 0 to give 2 in a range from 0 to 2, because an early return for the missing grid could easily skip the clamp as well.

NaN needs its own cases because ordinary comparisons do not catch it. Every ordering comparison with NaN is false, so a clamp built from such comparisons can hand it back unchanged. `QString::toDouble()` accepts the word "nan", so a draft with that text is a plausible way in, and it must not commit. The header promises nothing for NaN from `clampedAndSnapped`, so I also call that function directly instead of relying on whatever the draft parser happens to let through.

For the direct calls I go through a positive, a zero and a negative step, since NaN and infinity have to be handled whether or not snapping takes place. Infinity must end at 0.98 and negative infinity at 0.02 in a range with those bounds. I choose bounds away from 0 and 1 so that a fallback to the range type's defaults would show up. Comparing whole optionals keeps the check exact and makes a missing value fail too. A plain slot with a loop is enough here, because a data table would repeat the same three expectations for every step.

On the typing side, the filter has to tolerate text that is not yet a number. If a lone "-" were removed in a signed field, nobody could type "-5" from left to right, and if "1." lost its point, "1.5" would become "15". Such drafts must survive `sanitized` even though a lone sign cannot be committed. In the other direction, "--5" must become "-5" and "+-5" must become "+5", since only one sign can lead. The "e" in "1e2" is a letter like any other, so "12" remains, and ".5" in whole-number mode leaves nothing, because the point ends the text before any digit.

For `draftText` I add NaN in the unsigned percent form and both infinities in the signed form. The signed form matters because positive infinity is greater than zero, so a sign chosen before the finiteness check could leave a stray "+" in the field. I stay with whole-number presentations, since the existing row establishes the empty result there, and the header does not spell out non-finite values for decimals.

I leave out drafts whose outcome the contract does not settle, such as the word "inf" or digits followed by letters passed directly to `committedValue`. A test for those would fix an accident of the parser and not a rule. The sanitizing rows go through the existing slot, `sanitizedFiltersWhatIsTyped`, so they need no new test code. All the expectations follow from the header's contract or from neighbouring rows, so the production code should not need to change.

@@ -66,6 +66,17 @@
         // shows. Passing the filter does not mean that a draft can be committed.
         QTest::newRow("other numerals pass the filter") << QStringLiteral("٣") << unit << wholePercent << QStringLiteral("٣");
         QTest::newRow("spaces dropped") << " 4 2 " << unit << wholePercent << "42";
+        QTest::newRow("empty stays empty") << "" << unit << wholePercent << "";
+        // Unfinished drafts must survive, although they cannot be committed yet: without them
+        // neither -5 nor 1.5 could be typed from left to right.
+        QTest::newRow("lone minus kept while typing") << "-" << signedUnit << signedPoints << "-";
+        QTest::newRow("trailing point kept while typing") << "1." << two << twoDigits << "1.";
+        // Only one sign can lead; a second one is dropped whichever it is.
+        QTest::newRow("doubled minus reduced to one") << "--5" << signedUnit << signedPoints << "-5";
+        QTest::newRow("minus after a plus dropped") << "+-5" << signedUnit << signedPoints << "+5";
+        QTest::newRow("exponent letter dropped") << "1e2" << two << twoDigits << "12";
+        // The point ends the text before any digit was read.
+        QTest::newRow("whole mode leaves nothing of a leading point") << ".5" << unit << wholePercent << "";
     }
 
     void sanitizedFiltersWhatIsTyped()
@@ -112,8 +123,17 @@
         // number and not as unreadable text.
         QTest::newRow("too long for a double clamps to the top")
             << QString(400, QLatin1Char('9')) << unit << 0.01 << wholePercent << true << 0.99;
+        // The sign counts in an overflow too: the same digits after a minus end at the bottom.
+        QTest::newRow("too long after a minus clamps to the bottom")
+            << QString(400, QLatin1Char('9')).prepend(QLatin1Char('-')) << LearningNumberRange{-1, 1} << 0.01
+            << signedPoints << true << -1.0;
+        // QString::toDouble() accepts this word, but NaN is no value that could be stored.
+        QTest::newRow("nan does not commit") << "nan" << unit << 0.01 << wholePercent << false << 0.0;
         // A step of 0 means that there is no grid, so snapping has to be skipped and not divide by
-        // the step.
+        // the step. A negative step means the same. The range applies with or without a grid.
+        QTest::newRow("negative step keeps the value") << "0.123" << LearningNumberRange{0, 2} << -0.01
+                                                       << LearningNumberPresentation{1, 3, {}, {}, 42, false} << true << 0.123;
+        QTest::newRow("no grid still clamps") << "5" << LearningNumberRange{0, 2} << 0.0 << twoDigits << true << 2.0;
         QTest::newRow("no grid keeps the value") << "0.123" << LearningNumberRange{0, 2} << 0.0
                                                  << LearningNumberPresentation{1, 3, {}, {}, 42, false} << true << 0.123;
     }
@@ -130,6 +150,19 @@
         QCOMPARE(value.has_value(), parses);
         if (parses)
             QCOMPARE(*value, stored); // exact: grid values are the decimals themselves
+    }
+
+    // Called directly, because a draft need not let these numbers through. They must be handled
+    // with a grid and without one, so each check runs with a positive, a zero and a negative step.
+    void clampedAndSnappedHandlesNonFiniteNumbers()
+    {
+        const LearningNumberRange range{0.02, 0.98};
+        for (const double step : {0.01, 0.0, -0.01}) {
+            // Comparisons with NaN are false, so clamping alone might hand it back.
+            QVERIFY(!S::clampedAndSnapped(qQNaN(), range, step));
+            QCOMPARE(S::clampedAndSnapped(qInf(), range, step), std::optional<double>(0.98));
+            QCOMPARE(S::clampedAndSnapped(-qInf(), range, step), std::optional<double>(0.02));
+        }
     }
 
     // Every whole percent typed into a percent field stores exactly the decimal value, so typing
@@ -170,6 +203,10 @@
         QTest::newRow("two decimals never signed") << 1.2 << LearningNumberPresentation{1, 2, {}, {}, 50, true} << "1.20";
         QTest::newRow("three decimals rounded") << 0.0444 << LearningNumberPresentation{1, 3, {}, {}, 50, false} << "0.044";
         QTest::newRow("not finite shows nothing") << qInf() << wholePercent << "";
+        QTest::newRow("NaN shows nothing") << qQNaN() << wholePercent << "";
+        // Infinity is greater than zero, but it must not leave a lone plus sign in the field.
+        QTest::newRow("signed infinity shows no sign") << qInf() << signedPoints << "";
+        QTest::newRow("signed negative infinity shows no sign") << -qInf() << signedPoints << "";
     }
 
     void draftTextShowsTheCanonicalForm()
